When the server and a reading disagree, the judge returns little more than the server's message and the expected one. Both are lower-cased and cut at 1,024 bytes, and neither quotes the text, so it takes searching by hand to find the directive that was misread.

A reported difference should also show the part of the text it is about. For a wrong word, show which word of which event it is, the event's line and bytes, and how it was read. For a wrong stop, show the events ending on the line where the server stopped in the structure form; if there are none and the text was read without error, show the doubtful head, if there is one.

Today's wording stays in front, and agreement still gives an empty string.

The judge compares two things: the warnings that nginx gives about duplicate words, and the message with which it stops. In both cases a mismatch comes back as a string for a person to read. The verdict itself is sound. What is weak is the string, which says that something differs but leaves the reader to work out which piece of the configuration it concerns.

For words the cause is in `Duplicates`. While it builds each expected message it knows the event and the word, but it keeps only the finished string. `WordsDifference` then receives plain strings, so on a mismatch it can only print "nginx says", the server's message, "instead of" and the expected message. The value in the expected message has gone through `Lower`, and the message is cut at `kLongestMessage`, 1,024 bytes, before the place is added. A long word can therefore lose its own end, and the labels behind it as well.

For the stop the gap is different. If the reading has no error, the server is expected to stop in head.conf. When a wrong reading makes it stop earlier, in structure.conf, the result is still whatever `StopDifference` says about head.conf and the probe. The useful fact is the line in structure.conf, and nothing connects that line to the events the reading claims to have there.

So each expected warning should carry its origin. I replace the list of strings with a small `Warning` struct that holds the message, the event's index in `Reading::events` and the word's index in `Event::words`. The word loop in `Duplicates` has to run over an index to supply the second number. I prefer this to recovering the event from the label inside the message, because that would mean parsing text this file has just composed, and the cut at 1,024 bytes may have removed the label anyway.

To display an event I add one helper, `ShowEvent`, which gives the line where the event begins, its bytes and the reading's view of it. The reading's header already offers `ShowText`, which shortens long runs of one byte, and `Show`, which prints a reading with one line per event. I wrap the event in a `Reading` of its own and pass that to `Show`, so these differences look like the ones produced elsewhere. The bytes and the interpretation belong side by side, because a misreading is precisely a disagreement between them.

Take the text "server { listen 80; }" with a reading that wrongly claims the value 81. Nothing is a duplicate in the first file, and in the second file the expected warnings are for server, listen and 81. The third message from nginx names 80, assuming the words form takes its words from the text. Today the result ends after the expected message with "81" in it. With the new lines it goes on with "about word 2 of 2 in the event that begins on line 1:", then "listen 80;", then "read as" and the line from `Show`. The cause is plain at once.

For the stop I need the events on the line that the server names. I do not want to parse a line number out of the message, since `Somewhere` already knows how nginx ends a message about a line. `ShowEventsAt` therefore goes the other way: for each event it builds the place from `LineOf(text, event.end)` and looks for it in the stop message. Using the event's end matches what `Duplicates` does for warnings. The structure form has to keep the line numbers of the text for this to work, and the present call relies on that already, since it judges a stop in structure.conf against `text` itself.

A plain substring search would be wrong here, because a place that ends in line 1 is also contained in one that ends in line 12. I append a line end to both strings before searching, so a place matches only when it finishes a line of the message. Suppose a reading has no error and the server stops on line 2 of structure.conf. Today the caller gets the complaint about head.conf alone; with the new lines it also gets every event whose end lies on line 2, and none that ends on line 12.

Several events can end on the same line, and I show them all. The server gives no column, so picking one would be a guess. If no event matches, there may still be something to show: when the reading has no error and `HeadInDoubt` found a head, that head is where the server was supposed to stop, and head.conf holds nothing but its bytes. I then show the head with its line in the text, because line 1 of head.conf says nothing about where the head comes from. In the remaining cases the difference stays as `StopDifference` words it.

The two calls of `StopDifference` keep their arguments, but their result now goes into one variable so that the additions follow in a single place. An empty result returns an empty string before anything else is computed. That matters because the callers I know of compare the result with "" to decide whether a test passes, so no verdict may change in either direction. The search over events calls `LineOf` for each one, which is a repeated walk over the text, but it happens only after a failure, and `Duplicates` already calls it for each expected warning.

Everything new is appended, so today's wording remains a prefix of the new result. A check that looks for a fragment keeps working. Only a comparison with a complete nonempty difference would notice, and that is unlikely because the messages contain the path of the server's folder, but it is worth confirming in the judge's own tests.

Tests should pin down a few things. A correct reading, with and without an error, still gives an empty string. A reading with one altered word gives a difference that contains "about word" with the right number and the event's bytes. A reading that makes the server stop in structure.conf names the event on that line, ideally in a text of more than ten lines so that the comparison of line 1 with line 12 is exercised. A falsified doubtful head that the server reads differently shows the head's line in the text.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <vector>
 
+#include "document/nginx/reading.h"
 #include "document/nginx/server_forms.h"
 #include "document/nginx/server_messages.h"
 #include "document/nginx/server_stop.h"
@@ -21,6 +22,13 @@
 // nginx cuts its messages here, before it says where.
 constexpr std::size_t kLongestMessage = 1024;
 
+// A warning that the server has to give, and the word of the reading that it is about.
+struct Warning {
+  std::string text;
+  std::size_t event = 0;  // its position in Reading::events
+  std::size_t word = 0;   // its position in Event::words
+};
+
 std::string Lower(std::string value) {
   for (char& c : value) {
     if ('A' <= c && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -28,29 +36,50 @@
   return value;
 }
 
+// Where an event stands in the text, its bytes, and what the reading makes of them, for people.
+std::string ShowEvent(std::string_view text, const Event& event) {
+  const Reading alone{{event}, std::nullopt};
+  return "the event that begins on line " + std::to_string(LineOf(text, event.begin)) + ":\n" +
+         ShowText(text.substr(event.begin, event.end - event.begin)) + "\nread as\n" + Show(alone);
+}
+
+// The events that end on the line of `file` where the server stopped with the message `stop`, for
+// people; "": there are none. The lines of `file` have to be those of the text.
+std::string ShowEventsAt(const std::string& stop, const std::string& file, std::string_view text,
+                         const Reading& reading) {
+  std::string shown;
+  for (const Event& event : reading.events) {
+    // With the line end, line 1 is not found in line 12.
+    const std::string place = Somewhere(file, LineOf(text, event.end)) + "\n";
+    if ((stop + "\n").find(place) != std::string::npos) shown += "\n" + ShowEvent(text, event);
+  }
+  return shown;
+}
+
 // What the server has to warn of: words that it knows already.
-std::vector<std::string> Duplicates(std::string_view text, const Reading& reading,
-                                    const std::vector<std::string>& files) {
+std::vector<Warning> Duplicates(std::string_view text, const Reading& reading,
+                                const std::vector<std::string>& files) {
   std::map<std::string, std::string> label_of;
-  std::vector<std::string> messages;
+  std::vector<Warning> warnings;
   for (const std::string& file : files) {
     for (std::size_t i = 0; i < reading.events.size(); ++i) {
       const Event& event = reading.events[i];
-      for (const ReadWord& word : event.words) {
-        const std::string value = Lower(word.value);
+      for (std::size_t j = 0; j < event.words.size(); ++j) {
+        const std::string value = Lower(event.words[j].value);
         const std::string label = Label(event, i);
         std::string& before = label_of[value.c_str()];  // nginx, too, compares up to a NUL
         if (!before.empty()) {
           const std::string message = "duplicate extension \"" + value + "\", content type: \"" +
                                       label + "\", previous content type: \"" + before + "\"";
-          messages.push_back(message.substr(0, kLongestMessage) +
-                             Somewhere(file, LineOf(text, event.end)));
+          warnings.push_back({message.substr(0, kLongestMessage) +
+                                  Somewhere(file, LineOf(text, event.end)),
+                              i, j});
         }
         before = label;
       }
     }
   }
-  return messages;
+  return warnings;
 }
 
 // The first head whose "{" would be one of its last word if the reading were wrong about a "$" in
@@ -65,10 +94,15 @@
 }
 
 std::string WordsDifference(const std::vector<ServerMessage>& messages,
-                            const std::vector<std::string>& expected) {
+                            const std::vector<Warning>& expected, std::string_view text,
+                            const Reading& reading) {
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const std::string message = i < messages.size() ? messages[i].text : "nothing";
-    if (message != expected[i]) return "nginx says\n" + message + "\ninstead of\n" + expected[i];
+    if (message == expected[i].text) continue;
+    const Event& event = reading.events[expected[i].event];
+    return "nginx says\n" + message + "\ninstead of\n" + expected[i].text + "\nabout word " +
+           std::to_string(expected[i].word + 1) + " of " + std::to_string(event.words.size()) +
+           " in " + ShowEvent(text, event);
   }
   return "";
 }
@@ -94,15 +128,25 @@
                                                             "types { include head.conf; } } } }\n");
   const std::string place = folder.Path() + "/";
   const std::string difference = WordsDifference(
-      messages, Duplicates(text, reading, {place + "words.conf", place + "again.conf"}));
+      messages, Duplicates(text, reading, {place + "words.conf", place + "again.conf"}), text,
+      reading);
   if (!difference.empty()) return difference;
-  if (reading.error) {
-    return StopDifference(Stop(messages), place + "structure.conf", text, *reading.error);
+  const std::string stop = Stop(messages);
+  const std::string structure = place + "structure.conf";
+  // Without an error, that the server stops in head.conf says that it has read the text.
+  const std::string stopped =
+      reading.error
+          ? StopDifference(stop, structure, text, *reading.error)
+          : StopDifference(stop, place + "head.conf", probe,
+                           {Problem::kBraceInValues, static_cast<std::uint32_t>(probe.size() - 1),
+                            std::nullopt});
+  if (stopped.empty()) return "";
+  const std::string events = ShowEventsAt(stop, structure, text, reading);
+  if (!events.empty()) return stopped + "\non the line where it stopped:" + events;
+  if (!reading.error && head) {
+    return stopped + "\nwhere it has to stop at the head of\n" + ShowEvent(text, *head);
   }
-  // That the server stops there says that it has read the text.
-  return StopDifference(
-      Stop(messages), place + "head.conf", probe,
-      {Problem::kBraceInValues, static_cast<std::uint32_t>(probe.size() - 1), std::nullopt});
+  return stopped;
 }
 
 }  // namespace nginx_judge
